When a run that does not wait fails after its arguments file and hand-over file are written but before the runner's start is attempted, both files stay behind in the node's temporary folder, and nothing removes them afterwards. Such a failure should leave neither file behind. The caller should still get the same error, and a run that does start should keep its files as it does today.

The part of RunApp that starts a run without waiting writes two files: the arguments file through WriteAppRunFile, and the hand-over file through HandOverFor. Only one failure is cleaned up, namely HandOverFor raising, where the catch block unlinks input.ArgsFile and rethrows. After that block the code builds the arguments again, calls PointAtHandOver, writes the log line and builds the list of paths for StartOneOffAppRun. If any of these steps raises, the exception leaves the method while both files are still on disk. StartOneOffAppRun removes the files itself, even when the start fails, but in this case it is never reached.

Such a failure is probably rare. The first AppRunArguments call has already refused input that cannot run, so what remains is mostly LogOperation raising or an allocation failing. The comment above the write already says that the file must be removed if the start cannot go on, and the present code keeps that promise for one step only. Each failure of this kind leaves two files whose random names nobody holds any more, so they probably stay until the folder is cleared by other means.

I could widen the try block to the end of the method, but then it would also cover StartOneOffAppRun. The handler would unlink paths that this function has already taken over, and two places would be responsible for the same files. A second try block that ends just before the call would still miss the construction of the path list. I prefer a small owner in the anonymous namespace: it collects each path as soon as the file exists, unlinks what it still holds when it is destroyed, and gives the paths up in the call to StartOneOffAppRun. Moving the vector out leaves the owner empty, so responsibility passes over at exactly that point. The owner reserves room for two paths up front, so that recording a path cannot itself fail and lose the file.

Suppose the arguments file is /tmp/kestrova.server/a.args, the hand-over file is /tmp/kestrova.server/b, and LogOperation raises. Under the present lines the exception passes on and both files remain. Under the new lines the owner's destructor unlinks both, and the same exception reaches the caller. If HandOverFor raises instead, only a.args is held, and it is removed as it is today. On a normal start the owner is empty when the method returns, and StartOneOffAppRun receives the same two paths in the same order, so the runner still finds its files.

A test should use a session log whose LogOperation raises, call AppRunInternal with wait false, and check that the exception arrives unchanged and that the temporary folder holds no new file. A second case should pin down that a successful start still leaves the files to the runner. The comments about removing the file have to change too, since the handler they mention is replaced by the owner.

@@ -35,6 +35,29 @@
   for (size_t i = 0; i + 1 < arguments.size(); ++i)
     if (arguments[i] == "-logintoken") arguments[i + 1] = "@" + handOver;
 }
+
+// The files written for a runner that is not started yet. Those still held when it goes are
+// removed; Release passes them on to whoever removes them from then on.
+class TPendingFiles {
+public:
+  // Room for both files of a run, so that Add cannot fail and lose a file just written.
+  TPendingFiles() { fPaths.reserve(2); }
+  ~TPendingFiles() {
+    for (const std::string& path : fPaths) ::unlink(path.c_str());
+  }
+  TPendingFiles(const TPendingFiles&) = delete;
+  TPendingFiles& operator=(const TPendingFiles&) = delete;
+
+  void Add(const std::string& path) = delete;
+  std::string Add(std::string&& path) {
+    fPaths.push_back(std::move(path));
+    return fPaths.back();
+  }
+  std::vector<std::string> Release() { return std::move(fPaths); }
+
+private:
+  std::vector<std::string> fPaths;
+};
 
 // A new hand-over file with a fresh one-time login of the grantee.
 std::string HandOverFor(const std::string& granteeName) {
@@ -206,24 +229,19 @@
   input.ArgsFile = "@";
   AppRunArguments(input);  // refuses what cannot run before any file is written
   // The application's arguments travel in a file and only its path goes on the command line. From
-  // here on the file must be removed if the start cannot go on, as the handler below does when no
-  // login can be handed over.
-  input.ArgsFile = WriteAppRunFile(".args", args);
-  std::string handOver;
-  try {
-    handOver = HandOverFor(granteeName);
-  } catch (...) {
-    ::unlink(input.ArgsFile.c_str());
-    throw;
-  }
+  // here on files removes what was written if any step before the start raises.
+  TPendingFiles files;
+  input.ArgsFile = files.Add(WriteAppRunFile(".args", args));
+  const std::string handOver = files.Add(HandOverFor(granteeName));
   // Built a second time because ArgsFile now holds the real path in place of "@". The login
   // placeholder is still in the list until the next line replaces it.
   std::vector<std::string> arguments = AppRunArguments(input);
   PointAtHandOver(arguments, handOver);
   GetLog()->LogOperation(AppRunLogLine("Run Kestrova.Command as ", granteeName, arguments));
   // The runner gets the paths of both files and the ownership of the slot, so the run goes on
-  // counting against the limits after this method has returned.
-  StartOneOffAppRun(program, arguments, {input.ArgsFile, handOver}, std::move(slot));
+  // counting against the limits after this method has returned. StartOneOffAppRun removes the
+  // files from here on, also when the start fails.
+  StartOneOffAppRun(program, arguments, files.Release(), std::move(slot));
 }
 
 }  // namespace kestrova
